Several Frame and MemoryAllocator tests pass even when the code under test gets an address or a free wrong. The negative-stride case cannot tell a move of one stride from a move over the whole image. The refused allocations start from an empty frame, so a stale address would go unseen. A view that wrongly frees memory inside its parent's block does not change the block count being checked. Make these tests fail for such mistakes, and also pin the addresses and ownership that wrapped bitmaps, sub-rectangles and allocated frames report. Frame's behaviour stays as it is.

The clearest fault is in the MemoryAllocator test. It wraps a rectangle at (1, 1) of an owned frame, resets the view and expects `host.outstanding()` to stay at 1, as proof that the view did not free anything. That expectation holds even if the view does free something.

The test host keeps its blocks in a set and erases by address. The frame has a stride of 96 and 5 bytes per pixel, so the view starts 96 + 5 = 101 bytes into the block. If `Reset` passed that address to the host, the erase would find no entry, `outstanding()` would still be 1, and the host would only make `freesAreValid()` return false. The present lines never read `freesAreValid()`, so they pass. With `EXPECT_TRUE(host.freesAreValid())` after the reset, the same mistake fails the test.

The negative-stride test has a similar blind spot, caused by its size. It describes two rows with a stride of -4096, starts at `memory.data() + 4096` and expects `Data()` to be `memory.data()`. For two rows, a correct move of height minus one strides and an incorrect move of exactly one stride are both 4096 bytes. With three rows, `lastRow` is at offset 8192. The correct move still arrives at offset 0, while the one-stride move stops at offset 4096 and fails. I keep the two-row cases and add three-row cases for both flag values, using the list of pairs that this file already uses for bitmap sizes.

In the same loop I check that `Height()` is the row count and that `PixelAddress(0, rows - 1, 0)` is `lastRow`. The second check says in terms of memory what turning the stride means: walking forward from the new start must end at the row the description started from. A right start address with a wrong stride would fail here as well as in the existing `Stride()` check, and the failure would name the row that cannot be reached.

The refusal test has a different problem. Each `Frame` is freshly constructed, so its data pointer is null before `Allocate` is even called. `PixelAddress(0, 0, 0)` being null afterwards says nothing about what a failed `Allocate` does to a frame that already refers to pixels. The documentation of `Allocate` promises that `Data` is null when it returns false, so I let the frame view a small array first and assert that it really points there. After the refusal the address must be null. An `Allocate` that returned early and kept the old pointer would pass today and fails after this change.

For that starting state I prefer a view over a first successful allocation. A view needs no memory from anywhere, and it keeps the question of whether `Allocate` frees an earlier owned block out of this test. I declare the array before the frame, so it outlives the frame.

The other gaps concern values that are simply not compared. The bitmap test checks height, stride, format and flag, but not the address or the width. A negative height is exactly the case where someone might move the data pointer, as happens for a negative stride. Here the stride stays positive, 12 bytes for a width of 3, so the frame should report the first byte of `pixels` for either sign. `WrapBitmap` is documented as producing a view, so I also expect `Owned()` to be false.

Checking only for a false `Owned()` would be weak, because an accessor that always returned false would satisfy it. The allocation test is the natural place for the opposite case, so I expect `Owned()` to be true there. That test also looks at a pixel in row 1 only, where the stride counts once. I add the last byte of the last pixel of the 7 by 3 image. For 4 bytes per pixel that is two strides plus 27 bytes, which depends on both the row number and the pixel size.

The view at (1, 1) should be checked for its own address too, since a view that quietly pointed at the start of the parent would also free nothing. I compare `view.Data()` with `frame.PixelAddress(1, 1, 0)` before the reset, and expect null after it. After `FreeBytes` I expect the count to return to 1 at once, so that a missing free is reported there and not only when the allocator has gone out of scope.

One ordering detail matters. This test later calls `allocator.FreeImage(nullptr)`. The test host treats any address it did not hand out, null included, as an invalid free. Whether the allocator stops a null before it reaches the host still has to be checked, so I place the `freesAreValid()` checks ahead of that call and do not assert the flag after it.

That leaves the frame's own destruction without a validity check, so I add a second allocator test that has no null free. It also covers the opposite kind of view, a rectangle at (0, 0), whose address equals the parent's block. A mistaken free through that view would erase the parent's entry, so `outstanding()` would drop to 0 inside the scope, and the later free by the frame itself would be invalid. The test expects 1 block after the view ends, then 0 blocks, only valid frees and a single reference at the end.

I considered making the test host fail directly on a bad free, which would cover every test that uses it. That helper is shared, and other tests ask it for `freesAreValid()` themselves, so changing how it reports is a larger decision. Here it is enough to read what it already records. The comment at the top of the file speaks of one test that counts blocks, so it has to mention two tests and the validity of the frees. Frame and MemoryAllocator themselves need no change. The new expectations follow from their documented contracts, and I expect them to hold.

@@ -2,10 +2,11 @@
  * Checks how Frame takes on pixel memory and what it then reports: start address, stride, row
  * length, format, flip flag and ownership. Memory can be wrapped without being owned, from a
  * description with a negative stride or from bitmap headers with signed heights, or it can be
- * allocated, where alignment and the accepted and refused pixel sizes are checked. One test counts
- * the host's outstanding blocks and references through a MemoryAllocator to show that frames,
- * views and raw byte blocks are all given back once their owners go. The last test checks the
- * per-format lookup functions on real and unknown codes.
+ * allocated, where alignment and the accepted and refused pixel sizes are checked. Two tests count
+ * the host's outstanding blocks and references through a MemoryAllocator to show that frames and
+ * raw byte blocks are given back once their owners go, and that views give back nothing: the host
+ * also tells whether every address it got back was one that it had handed out. The last test
+ * checks the per-format lookup functions on real and unknown codes.
  */
 #include "frame/frame.h"
 
@@ -22,18 +23,22 @@
 namespace {
 
 TEST(Frame, NegativeStrideStartsAtTheLastStoredRowAndTurnsTheFlag) {
-    std::vector<std::uint8_t> memory(2 * 4096);
-    // Two rows of 4096 bytes; lastRow is the second, higher one, which the description starts from
-    // and walks back.
-    std::uint8_t* lastRow = memory.data() + 4096;
-    for (const bool flipped : {false, true}) {
-        const VideoFrameDesc desc{lastRow, 1024, 2, -4096, 4, {0, 0}, kFormatBgra8, static_cast<std::uint8_t>(flipped)};
+    std::vector<std::uint8_t> memory(3 * 4096);
+    // Over two rows, a move by one stride and a move by all rows but one are the same; three rows
+    // tell them apart.
+    for (const auto& [rows, flipped] : {std::pair{2, false}, {2, true}, {3, false}, {3, true}}) {
+        // The highest of the rows of 4096 bytes, which the description starts from and walks back.
+        std::uint8_t* lastRow = memory.data() + (rows - 1) * 4096;
+        const VideoFrameDesc desc{lastRow, 1024, rows, -4096, 4, {0, 0}, kFormatBgra8,
+                                  static_cast<std::uint8_t>(flipped)};
         Frame frame;
         ASSERT_TRUE(frame.WrapDesc(&desc));
-        // With a stride of -4096 over two rows, the lowest stored row lies one stride below
-        // lastRow, so the frame reports the start of memory and a positive stride of 4096; a
-        // negative stride also turns the flip flag over.
+        // With a stride of -4096, the lowest stored row lies rows - 1 strides below lastRow, so
+        // the frame reports the start of memory and a positive stride of 4096; a negative stride
+        // also turns the flip flag over. Walking forward from there ends at lastRow.
         EXPECT_EQ(frame.Data(), memory.data());
+        EXPECT_EQ(frame.PixelAddress(0, rows - 1, 0), lastRow);
+        EXPECT_EQ(frame.Height(), rows);
         EXPECT_EQ(frame.Stride(), 4096);
         EXPECT_EQ(frame.RowElements(), 1024);
         EXPECT_EQ(frame.Flipped(), !flipped);
@@ -52,6 +57,10 @@
         header.height = height;
         Frame frame;
         ASSERT_TRUE(frame.WrapBitmap(header, pixels));
+        // The stride is positive for either sign, so the address does not move.
+        EXPECT_EQ(frame.Data(), &pixels[0]);
+        EXPECT_FALSE(frame.Owned());
+        EXPECT_EQ(frame.Width(), width);
         EXPECT_EQ(frame.Height(), 2);
         EXPECT_EQ(frame.Stride(), 4 * width);
         EXPECT_EQ(frame.Format(), kFormatBgra8);
@@ -73,6 +82,9 @@
         // For 4-byte pixels the address is Data + Stride + 9: one row down, two pixels in, one
         // byte into the pixel.
         EXPECT_EQ(frame.PixelAddress(2, 1, 1), frame.Data() + frame.Stride() + 2 * bytes + 1);
+        // The last byte of the image: here the stride counts twice.
+        EXPECT_EQ(frame.PixelAddress(6, 2, bytes - 1), frame.Data() + 2 * frame.Stride() + 7 * bytes - 1);
+        EXPECT_TRUE(frame.Owned());
     }
 }
 
@@ -85,7 +97,12 @@
     // byte count overflows; a failure leaves PixelAddress null while Width still reports the
     // request.
     for (const Case& c : {Case{4, 4, 5}, Case{0, 4, 4}, Case{4, -1, 4}, Case{4, 4, 0}, Case{huge, huge, 16}}) {
+        // The frame views these pixels first: in a new frame the address is null anyway, and one
+        // that a failure leaves behind would not show.
+        std::uint8_t held[2 * 8] = {};
         Frame frame;
+        frame.Wrap(held, 2, 2, 8, 4, kFormatBgra8, false);
+        ASSERT_EQ(frame.PixelAddress(0, 0, 0), &held[0]);
         EXPECT_FALSE(frame.Allocate(c.width, c.height, c.bytesPerPixel, nullptr, kFormatBgra8, false));
         EXPECT_EQ(frame.PixelAddress(0, 0, 0), nullptr);
         EXPECT_EQ(frame.Width(), c.width);
@@ -105,20 +122,48 @@
         EXPECT_EQ(host.outstanding(), 1U);
         Frame view;
         // A sub-rectangle view does not own memory, so resetting it leaves the parent's single
-        // block outstanding.
+        // block outstanding. This view begins inside the block: a mistaken free of its address
+        // would not change the count and shows in freesAreValid() alone.
         view.WrapSubRect(frame, 1, 1, 2, 1, false);
+        EXPECT_EQ(view.Data(), frame.PixelAddress(1, 1, 0));
+        EXPECT_FALSE(view.Owned());
         view.Reset();
+        EXPECT_EQ(view.Data(), nullptr);
         EXPECT_EQ(host.outstanding(), 1U);
+        EXPECT_TRUE(host.freesAreValid());
         void* bytes = nullptr;
         ASSERT_TRUE(allocator.AllocBytes(&bytes, 100));
         EXPECT_EQ(host.outstanding(), 2U);
         allocator.FreeBytes(bytes);
+        EXPECT_EQ(host.outstanding(), 1U);
+        EXPECT_TRUE(host.freesAreValid());
         // Freeing a null image is expected to be accepted without effect.
         allocator.FreeImage(nullptr);
     }
     // The frame is declared after the allocator, so it is destroyed first and returns its image
     // through the allocator before the allocator lets go of the host.
     EXPECT_EQ(host.outstanding(), 0U);
+    EXPECT_EQ(host.references(), 1);
+}
+
+TEST(MemoryAllocator, GetsAnImageBackFromItsOwnerAndNotFromAView) {
+    test::FailingHost host;
+    {
+        MemoryAllocator allocator(&host);
+        Frame frame;
+        ASSERT_TRUE(frame.Allocate(4, 3, 4, &allocator, kFormatBgra8, false));
+        {
+            // This view begins where the block begins, so a free through it would take the
+            // parent's block away.
+            Frame corner;
+            corner.WrapSubRect(frame, 0, 0, 2, 2, false);
+            EXPECT_EQ(corner.Data(), frame.Data());
+            EXPECT_EQ(corner.Stride(), frame.Stride());
+        }
+        EXPECT_EQ(host.outstanding(), 1U);
+    }
+    EXPECT_EQ(host.outstanding(), 0U);
+    EXPECT_TRUE(host.freesAreValid());
     EXPECT_EQ(host.references(), 1);
 }
 
